The stored side of code listings is thinly tested. One Python row is opened in the listing dialog; the other twenty languages are not opened from a stored row, nor is a row whose code is null. Nothing checks the row reading by itself, or that accepting a changed stored listing leaves its row alone, although the dialog promises to store nothing. Please cover these cases: the row fields for present, empty, null and missing code, each stored language in the dialog, and OK after a change. The existing checks must keep their strength.

The listing tests are strong on the HTML and weak on the database row behind it. everyLanguageKeepsEveryCharacter runs a difficult text through CodeListing::HTMLCode for the language numbers 0 to 20. dialogOpensStoredListing, in contrast, inserts one row with IDLNG 16 and opens that one. A fault that touches a stored listing in some other language goes unnoticed as long as Python still works.

The gap has a simple cause. The difficult text is a local variable of one test, and the INSERT into CODEPRO is written out inside another with the language 16 fixed in its SQL. Neither can be reused, so a further stored case would mean copying both. I want these two pieces shared first, because the new cases then become short.

The first shared piece is the text, which becomes kSample in the anonymous namespace beside kHead and kTail, with exactly the same characters. The number of languages becomes kLanguages, still 21. The loop over HTMLCode and the combo count check both use it, so the two places that state the same number cannot drift apart. The combo check stays just as strict, since it still compares count() with 21.

The second shared piece is StoreListing, which takes the database, a language and a code text, binds the last two and returns the new row id. It keeps project 1, section 1 and TIPO 1 from the present INSERT. The only difference in the SQL is that the language is bound instead of being written as 16. For dialogOpensStoredListing the call StoreListing(db, 16, code) therefore stores the same values as before.

CodeListing::Read deserves a test of its own. It is declared to return found, lng, hasCode and code, where hasCode means that CODE is not null. The dialog can only show the result of that reading indirectly: an empty editor does not say whether the row was missing, held an empty text or held null. Calling Read directly separates those three situations.

I store two rows for that test, one Python row with kSample and one row with language 2 and the text "int x;". With a single row, a reader that ignored the id and returned any row would still pass. With two, reading the first id must give 16 and kSample, and reading the second must give 2 and "int x;".

Then I change the second row in place. After CODE is set to an empty string, the row must be found with hasCode true and an empty code. After CODE is set to NULL, it must still be found with language 2, but with hasCode false. Using UPDATE with the SQL literals '' and NULL matters here, because binding an empty QString would make the case depend on how bind treats empty values. I assume that the column accepts null, which the declared meaning of hasCode implies.

For the missing row I use id 999, the same number that the dialog test already relies on in a fresh database. Read should then give found false, language 0, hasCode false and an empty code. The 0 agrees with the existing dialog check, where id 999 falls back to language 0 and not to the 13 that is passed in.

The next case opens each language from a stored row. For every number from 0 to 20 it stores kSample and opens a new dialog with 13 as the default language. Take 2 as an example: today no test opens a row with IDLNG 2. In the new loop Language() and CodeHighlighter() must both be 2, while the passed 13 must have no effect. For 13 itself the default and the stored value coincide, so that one round proves less, but the other twenty make up for it.

In the same loop I compare dlg.HTMLCode() with CodeListing::HTMLCode for the same language, text and settings. I considered stripping the markup again, as the existing language test does, but that would repeat its replacements to reach a weaker statement. Full equality ties the dialog to the function, and the function's own test already shows that no character is lost. Comparing Text() with kSample additionally checks that the editor keeps the tab, the ñ and the line break.

The accept path is the other half of the dialog's contract. It is declared to store nothing and to leave the language, the text and the HTML for the caller to read. The existing stored-row test checks an unchanged row after Cancel, where no write would be expected anyway. OK is the button where an accidental write is more plausible, so that is where the row has to be looked at.

The example for accept starts from a row with language 16 and the code "pass\n". The test selects combo index 2, sets the text to "int x;" and clicks butAceptar. The result must be Accepted, Language() must be 2, Text() must be "int x;", and the listing must equal that of CodeListing::HTMLCode for the same input. The row must still hold "pass\n" and 16. I read it back with db.scalar and not with Read, so a fault in the reader cannot hide a write.

Finally, the dialog itself should open a row whose CODE is null. I expect an empty text and an empty listing, the same result as for a new listing without text. I leave the dialog's language out of that check, because the Read test already fixes the row's language for a null code, and how the dialog treats such a row beyond its empty text is not something I want to assert from inference.

All of this stays within the tests and calls only what the headers declare, so the program's behaviour does not change. The new database cases each start their own TestEnv, as the existing ones do, and the null row is added only after the case with id 999 has run. The remaining assumption is that a section may own several CODEPRO rows, since the language loop stores 21 under section 1. That is probably so, because the rows have an id of their own, and running the suite will confirm it.

@@ -17,6 +17,21 @@
 // Closes the font span opened by kHead. After tag stripping it leaves two CRLFs, which is the
 // "\r\n\r\n" at the end of the expected text in everyLanguageKeepsEveryCharacter.
 const QString kTail = QStringLiteral("</span>\r\n</code></pre>\r\n");
+
+// A text with markup, quotes, comment marks, a tab and a letter outside ASCII, for the checks that
+// run over every language.
+const QString kSample = QStringLiteral("<a href=\"x&y\">ñ 'q' {b} /* c */ -- d # e ; f\n\t\"g\" 1.5e3 @h");
+// The languages are numbered 0..20, as in the dialog's language combo and CODEPRO.IDLNG.
+const int kLanguages = 21;
+
+// Stores a listing in CODEPRO and returns its id.
+int StoreListing(SqlDatabase& db, int lng, const QString& code) {
+    SqlStatement ins = db.prepare("INSERT INTO CODEPRO (IDPROJECT, IDSECTION, IDLNG, TIPO, CODE) VALUES (1, 1, ?, 1, ?)");
+    ins.bind(1, lng);
+    ins.bind(2, code);
+    ins.run();
+    return static_cast<int>(db.lastInsertId());
+}
 
 // Code settings where only reserved words (bold) and comments (red, italic)
 // have a look of their own.
@@ -107,11 +122,10 @@
 
     void everyLanguageKeepsEveryCharacter() {
         // Whatever the language, stripping the markup gives the text back.
-        const QString text = QStringLiteral("<a href=\"x&y\">ñ 'q' {b} /* c */ -- d # e ; f\n\t\"g\" 1.5e3 @h");
         // Runs the 21 language numbers 0..20, the same count the dialog's language combo holds in
         // dialogOpensStoredListing.
-        for (int lng = 0; lng < 21; ++lng) {
-            QString html = CodeListing::HTMLCode(lng, text, SettingsDefaults::SetCode());
+        for (int lng = 0; lng < kLanguages; ++lng) {
+            QString html = CodeListing::HTMLCode(lng, kSample, SettingsDefaults::SetCode());
             QVERIFY(html.startsWith(kHead));
             QVERIFY(html.endsWith(kTail));
             // Every opened span is closed, whatever the language's tokens.
@@ -131,8 +145,45 @@
             html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             // Worked out: kHead strips to "\r\n", the text follows, the last line's <br> gives
             // "\n", and kTail strips to "\r\n\r\n".
-            QCOMPARE(html, QStringLiteral("\r\n") + text + QStringLiteral("\n\r\n\r\n"));
-        }
+            QCOMPARE(html, QStringLiteral("\r\n") + kSample + QStringLiteral("\n\r\n\r\n"));
+        }
+    }
+
+    // The row behind the dialog: the one of the id asked for, with null code told apart from empty
+    // code and from a missing row.
+    void readsStoredRow() {
+        TestEnv env;
+        QVERIFY(env.startDataModule());
+        SqlDatabase& db = DM->Db();
+        const int first = StoreListing(db, 16, kSample);
+        const int second = StoreListing(db, 2, QStringLiteral("int x;"));
+
+        CodeListing::Row row = CodeListing::Read(db, first);
+        QVERIFY(row.found);
+        QCOMPARE(row.lng, 16);
+        QVERIFY(row.hasCode);
+        QCOMPARE(row.code, kSample);
+        row = CodeListing::Read(db, second);
+        QVERIFY(row.found);
+        QCOMPARE(row.lng, 2);
+        QCOMPARE(row.code, QStringLiteral("int x;"));
+
+        // An empty text is still code; only null is none.
+        db.exec(QStringLiteral("UPDATE CODEPRO SET CODE = '' WHERE IDCODEPRO = %1").arg(second));
+        row = CodeListing::Read(db, second);
+        QVERIFY(row.found && row.hasCode);
+        QVERIFY(row.code.isEmpty());
+        db.exec(QStringLiteral("UPDATE CODEPRO SET CODE = NULL WHERE IDCODEPRO = %1").arg(second));
+        row = CodeListing::Read(db, second);
+        QVERIFY(row.found && !row.hasCode);
+        QCOMPARE(row.lng, 2);
+        QVERIFY(row.code.isEmpty());
+
+        // Id 999 matches no row.
+        row = CodeListing::Read(db, 999);
+        QVERIFY(!row.found && !row.hasCode);
+        QCOMPARE(row.lng, 0);
+        QVERIFY(row.code.isEmpty());
     }
 
     // Escape in the code editor ends the dialog like the other insert
@@ -182,14 +233,11 @@
         const QString code = QStringLiteral("def f(x):\n    return x  # año\n");
         // The stored row is Python (IDLNG 16), so the dialog must take the row's language over the
         // 13 passed to Iniciar.
-        SqlStatement ins = db.prepare("INSERT INTO CODEPRO (IDPROJECT, IDSECTION, IDLNG, TIPO, CODE) VALUES (1, 1, 16, 1, ?)");
-        ins.bind(1, code);
-        ins.run();
-        const int id = static_cast<int>(db.lastInsertId());
+        const int id = StoreListing(db, 16, code);
 
         TFInsertCode dlg;
         dlg.Iniciar(db, id, 13, SettingsDefaults::SetCode());
-        QCOMPARE(dlg.CBTipoCodigo->count(), 21);
+        QCOMPARE(dlg.CBTipoCodigo->count(), kLanguages);
         QCOMPARE(dlg.CBTipoCodigo->currentText(), QStringLiteral("Python"));
         QCOMPARE(dlg.Language(), 16);
         QCOMPARE(dlg.SynEdit->CodeHighlighter(), 16);
@@ -213,6 +261,42 @@
         dlg.butCancelar->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // Both the code and the language in the row are unchanged after Cancel.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT CODE FROM CODEPRO WHERE IDCODEPRO = %1").arg(id)).toString(), code);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT IDLNG FROM CODEPRO WHERE IDCODEPRO = %1").arg(id)).toInt(), 16);
+    }
+
+    // Whatever the stored language, the dialog opens in it and gives the listing of the stored text.
+    void dialogOpensEachStoredLanguage() {
+        TestEnv env;
+        QVERIFY(env.startDataModule());
+        for (int lng = 0; lng < kLanguages; ++lng) {
+            const int id = StoreListing(DM->Db(), lng, kSample);
+            TFInsertCode dlg;
+            dlg.Iniciar(DM->Db(), id, 13, SettingsDefaults::SetCode());
+            QCOMPARE(dlg.Language(), lng);
+            QCOMPARE(dlg.SynEdit->CodeHighlighter(), lng);
+            QCOMPARE(dlg.Text(), kSample);
+            QCOMPARE(dlg.HTMLCode(), CodeListing::HTMLCode(lng, kSample, SettingsDefaults::SetCode()));
+        }
+    }
+
+    // OK hands the changes to the caller and leaves the stored row to it.
+    void acceptLeavesStoredRow() {
+        TestEnv env;
+        QVERIFY(env.startDataModule());
+        SqlDatabase& db = DM->Db();
+        const QString code = QStringLiteral("pass\n");
+        const QString changed = QStringLiteral("int x;");
+        const int id = StoreListing(db, 16, code);
+        TFInsertCode dlg;
+        dlg.Iniciar(db, id, 13, SettingsDefaults::SetCode());
+        dlg.CBTipoCodigo->setCurrentIndex(2);
+        dlg.SynEdit->setText(changed);
+        dlg.butAceptar->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Language(), 2);
+        QCOMPARE(dlg.Text(), changed);
+        QCOMPARE(dlg.HTMLCode(), CodeListing::HTMLCode(2, changed, SettingsDefaults::SetCode()));
         QCOMPARE(db.scalar(QStringLiteral("SELECT CODE FROM CODEPRO WHERE IDCODEPRO = %1").arg(id)).toString(), code);
         QCOMPARE(db.scalar(QStringLiteral("SELECT IDLNG FROM CODEPRO WHERE IDCODEPRO = %1").arg(id)).toInt(), 16);
     }
@@ -243,6 +327,15 @@
             QCOMPARE(dlg.Language(), 0);
             QVERIFY(dlg.Text().isEmpty());
         }
+        {
+            // A row whose CODE is null opens without text and gives nothing to insert.
+            const int id = StoreListing(DM->Db(), 16, kSample);
+            DM->Db().exec(QStringLiteral("UPDATE CODEPRO SET CODE = NULL WHERE IDCODEPRO = %1").arg(id));
+            TFInsertCode dlg;
+            dlg.Iniciar(DM->Db(), id, 13, SettingsDefaults::SetCode());
+            QVERIFY(dlg.Text().isEmpty());
+            QCOMPARE(dlg.HTMLCode(), QString());
+        }
     }
 };
 
